With automatic reconnect on, the main window can pass off old readings as live. The grey mark goes as soon as the link is back, even if the readings queries then fail. A link closed after it once answered still looks online. The age shown is wrong when no reading ever arrived, and it stops at 99:59:59. Readings should look live only once they have been read again, and otherwise be greyed with a true age, in days from 100 hours on. A closed link should read as offline. An operator judges a running deposition by this display.

The window has two ways to show readings: live, with the run's elapsed time in the time field, or greyed, with their age in that field. Today the code that chooses between them follows the state of the link rather than the readings. Those two usually agree, but in several cases they do not, and each time the operator sees old numbers that look current, or an age that is not the age of anything.

The clearest case is in healingTick. After Comm_Reconnect succeeds and Operate_GetStatus returns a phase, it calls setReadingsStale(false) and only then lets resumeAfterOutage carry on. At that point only the status query has answered. The sensor and output queries come later, in GetReadings, and if either fails, UpdateReadings is skipped. The old rates and powers are then shown as live until a later tick declares the link lost again.

Take a last good reading at monotonic 20000 ms and a reconnect where the status answers but Data_GetSensors gives up at 33000 ms. With the present lines the grey is gone, and the time field keeps whatever age the last lost tick wrote. With the new lines the readings stay greyed, and the field says "13 s ago", which is the truth at that moment. If both queries succeed instead, the grey goes in the same tick as before, a few calls later.

So the mark should be lifted where the readings actually arrive, and that is UpdateReadings. It already stores lastReadMs_, so it already treats its call as the moment of reading. Lifting the mark there also covers an operator who turns AutoReconnect off while the link is lost. healingTick no longer runs then, but the next successful reading makes the display live again.

The other half is marking. GetReadings has no branch for a failed query, and StatusStep simply returns when the phase is -1. Both now show the readings as stale when Healing() is true. For a timeout or a refusal, the healing rules in the tick probably reach the same display soon after, so this mostly closes the gap in between. For a busy link, which Failed does not count as an ending, it is the only mark, and the next good reading lifts it.

I keep the marking behind Healing(). With AutoReconnect at 0 the configuration promises the plain rule, where a failed reconnect asks the operator, and that mode does not grey anything today. Tests that run the monitor in that mode probably check exactly what the view receives. The one difference there is that each successful reading now calls setReadingsStale(false), which says nothing new to a view that was never greyed.

The offline end of the tick has a similar hole. Once an instrument has answered, Comm_InstrumentID() is not empty, so connectAndLoad is not called again and the loop waits for Find in the settings window. If the healer does not consider the link lost, the window keeps its last status bar text and its last readings for as long as the link stays closed. With healing on, that branch now writes "Offline" to the status bar and shows the readings as stale. It still sends nothing and does not try to connect, because the comment above it states that rule on purpose.

The age itself is wrong in two situations. lastReadMs_ starts at 0, so a link that connects and then fails before the first reading gets an age counted from the origin of the clock. At monotonic 95000 ms the present lines show "0:01:35 ago" for readings that never existed. Zero cannot serve as the marker for "never", since a manual clock starts at 0 and a genuine reading can happen then. The constructor therefore sets lastReadMs_ to -1, a value a monotonic clock that counts up from its origin should not produce, and the field says "no readings yet".

The second situation is the cap of 359999 s in AgeText. After five days without a reading, which is 432000 s, the field shows "99:59:59 ago" and stays there. From 360000 s on I count whole days, so the same case gives "5 days ago". The first value of the new form is "4 days ago", because 360000 s is a little over four days. Everything below that limit keeps its present text, including "12 s ago" below a minute and the h:mm:ss form above it.

Since the greyed look is now needed in four places, it belongs in one function. ShowStale takes the view and the time of the last reading, and ShowLive is its counterpart. They sit together in the anonymous namespace, as free functions that work on a MonitorView, so the class declaration stays as it is. A flag member remembering whether the display is stale would save a few repeated calls, but it would be a second copy of the truth that could drift from the view.

UpdateReadings is the point where a reading becomes live, and at present that moment is buried in a long body that also picks the process, fills the layer fields and formats four output rows. I split those steps into functions next to the two looks, so the method reads as one sequence: note the time, go live, follow the process, show the layer, show the outputs. The order of the calls to the view stays the same, apart from the lifted mark, which comes first so that any output colours set afterwards are set on a live display.

The split must not alter the display rules. A process number outside 1..MaxProcesses still gives layer "0" and leaves the total alone. The output colours are still set only when the layer total changes. Negative power still gives the fixed zero texts, while the slider still receives the rounded power itself. Selecting a process still queues the select-process code, so its conditions on the list being closed and on the index being different are carried over exactly.

Two things need a check in the window. Its setReadingsStale is now called with false on every good reading, where before that came only after an outage. It already gets true repeatedly during an outage, so repeated calls are probably harmless, but it should not do costly restyling when nothing changes. The time field also has to be wide enough for "no readings yet".

Tests should pin down a reconnect where the status answers and a readings query fails, expecting the view to stay greyed, and then a good tick that lifts it. Further cases are a failure before the first reading, ages just below and at 100 hours, a closed link with healing on that shows "Offline" without any traffic, and healing turned off during an outage followed by a good reading. A run with AutoReconnect at 0 and a failing query should show that nothing gets greyed there.

@@ -23,6 +23,12 @@
 constexpr qint16 kPhaseStopped = 0;
 constexpr qint16 kPhaseDeposit = 13;
 
+// The time of the last reading while none has arrived yet.
+constexpr qint64 kNeverRead = -1;
+// Ages below this (100 hours) are shown as h:mm:ss, longer ones in days.
+constexpr qint64 kAgeInDaysFromS = 100 * 3600;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
 QString Dec(int v)
 {
     return QString::number(v);
@@ -40,20 +46,106 @@
     return s >= linkstatus::Timeout && s <= linkstatus::PortNotReady;
 }
 
-// How long ago stale readings were read: "12 s ago", "0:03:05 ago".
+// How long ago stale readings were read: "12 s ago", "0:03:05 ago",
+// "5 days ago".
 QString AgeText(qint64 ms)
 {
     const qint64 s = ms / 1000;
     if (s < 60)
         return QStringLiteral("%1 s ago").arg(s);
-    return SecondsToTime(int(qMin<qint64>(s, 359999))) + QStringLiteral(" ago");
+    if (s < kAgeInDaysFromS)
+        return SecondsToTime(qint32(s)) + QStringLiteral(" ago");
+    return QStringLiteral("%1 days ago").arg(s / kSecondsPerDay);
+}
+
+// The two looks of the readings. Stale: greyed, their age in the time field.
+void ShowStale(MonitorView& view, qint64 lastReadMs)
+{
+    if (lastReadMs == kNeverRead)
+        view.setTimeText(QStringLiteral("no readings yet"));
+    else
+        view.setTimeText(AgeText(appClock().monotonicMs() - lastReadMs));
+    view.setReadingsStale(true);
+}
+
+// Live: just read, the run's elapsed time in the time field.
+void ShowLive(MonitorView& view, double elapsedTime)
+{
+    view.setReadingsStale(false);
+    view.setTimeText(SecondsToTime(RoundToInt32(elapsedTime).value_or(0)));
+}
+
+// A process number the parameter table can hold.
+bool IsKnownProcess(int n)
+{
+    return n >= 1 && n <= MaxProcesses;
+}
+
+// Moves the process list to the process the instrument runs.
+void FollowProcess(MonitorView& view, int n)
+{
+    if (!IsKnownProcess(n) || n > view.processCount())
+        return;
+    // Selecting queues the select-process code, so the instrument's choice
+    // is sent back on the next tick, as the operator's would be.
+    if (!view.processListDropped() && view.processIndex() != n - 1)
+        view.selectProcess(n - 1);
+}
+
+// The layer number and total; a new total also colours the output rows.
+void ShowLayer(MonitorView& view, const ReadingsRecord& r)
+{
+    if (!IsKnownProcess(r.RunProcess)) {
+        // A process the table cannot hold: no layer to show, total kept.
+        view.setLayerNumText(QStringLiteral("0"));
+        return;
+    }
+    const ProcessRecord& process = Model().ProcessTable[size_t(r.RunProcess)];
+    if (process.Number_Layers < 1)
+        view.setLayerNumText(QStringLiteral("0"));
+    else if (view.layerNumText() != Dec(r.RunLayer))
+        view.setLayerNumText(Dec(r.RunLayer));
+
+    const QString total = Dec(process.Number_Layers);
+    if (view.layerTotalText() == total)
+        return;
+    view.setLayerTotalText(total);
+    for (int i = 0; i < 4; ++i)
+        view.setOutputColour(i, OutputRowColour(i, r.OutPower[size_t(i)]));
+}
+
+// Row i of the output table; zeros for an output not in use.
+void ShowOutputRow(MonitorView& view, int i, const ReadingsRecord& r)
+{
+    const size_t k = size_t(i);
+    if (r.OutPower[k] < 0) {
+        view.setOutputTexts(i, QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("0.000"),
+                            QStringLiteral("0.0"));
+        return;
+    }
+    view.setOutputTexts(i, FormatNumber(r.OutRate[k], u"#0.00"), FormatNumber(r.OutDeviation[k], u"#0.0"),
+                        FormatNumber(r.OutThickness[k], u"#0.000"), FormatNumber(r.OutPower[k], u"#0.0"));
+}
+
+// The output table and the power sliders.
+void ShowOutputs(MonitorView& view, const ReadingsRecord& r)
+{
+    for (int i = 0; i < 4; ++i) {
+        ShowOutputRow(view, i, r);
+        // The sliders follow the measured power, except the one being moved.
+        if (view.sliderVisible(i) && !view.sliderHasFocus(i))
+            view.setSliderValue(i, RoundToInt16(r.OutPower[size_t(i)]).value_or(0));
+    }
 }
 
 } // namespace
 
 RunHooks::~RunHooks() = default;
 
-RunMonitor::RunMonitor(MonitorView& view, RunHooks& hooks) : view_(view), hooks_(hooks) {}
+RunMonitor::RunMonitor(MonitorView& view, RunHooks& hooks)
+    : view_(view), hooks_(hooks), lastReadMs_(kNeverRead)
+{
+}
 
 quint32 OutputRowColour(int i, double power)
 {
@@ -106,9 +198,15 @@
     // settings window's Find brings it back.
     if (Comm_InstrumentID().isEmpty())
         connectAndLoad();
-    if (Healing() && Comm_Online()) {
+    if (!Healing())
+        return;
+    if (Comm_Online()) {
         healer_.online();
         showLinkState();
+    } else if (!Comm_InstrumentID().isEmpty()) {
+        // It answered once and is closed now: nothing renews the readings.
+        view_.setStatusBarText(QStringLiteral("Offline"));
+        ShowStale(view_, lastReadMs_);
     }
 }
 
@@ -127,7 +225,8 @@
         return;
     }
     healer_.restored();
-    view_.setReadingsStale(false);
+    // Only the status has answered so far: the readings stay greyed until
+    // UpdateReadings has new ones.
     resumeAfterOutage(phase, process, elapsed);
 }
 
@@ -160,8 +259,7 @@
     view_.setStatusBarText(healer_.statusText(Comm_InstrumentID()));
     if (healer_.lost()) {
         // From the tick that found the link lost on, never a live-looking time.
-        view_.setTimeText(AgeText(appClock().monotonicMs() - lastReadMs_));
-        view_.setReadingsStale(true);
+        ShowStale(view_, lastReadMs_);
         view_.setCaption(QStringLiteral("DCX700 Comm - [Link lost: reconnecting]"));
     }
 }
@@ -177,8 +275,12 @@
 void RunMonitor::StatusStep()
 {
     const qint16 phase = Operate_GetStatus();
-    if (phase == -1)
-        return;
+    if (phase == -1) {
+        // No status, so no readings are asked for either.
+        if (Healing())
+            ShowStale(view_, lastReadMs_);
+        return;
+    }
     applyStatus(phase);
 }
 
@@ -217,6 +319,8 @@
 {
     if (Data_GetSensors() == 0 && Data_GetOutputs() == 0)
         UpdateReadings();
+    else if (Healing())
+        ShowStale(view_, lastReadMs_);
     if (!IsActivePhase(currentPhase_))
         return;
     // A failed query still samples: the previous values go to graph and log.
@@ -231,43 +335,8 @@
 {
     const ReadingsRecord& r = Readings();
     lastReadMs_ = appClock().monotonicMs();
-    view_.setTimeText(SecondsToTime(RoundToInt32(r.ElapsedTime).value_or(0)));
-
-    const int n = r.RunProcess;
-    const bool known = n >= 1 && n <= MaxProcesses;
-    // Selecting queues the select-process code, so the instrument's choice
-    // is sent back on the next tick, as the operator's would be.
-    if (known && n <= view_.processCount() && !view_.processListDropped() && view_.processIndex() != n - 1)
-        view_.selectProcess(n - 1);
-
-    if (!known) {
-        // A process the table cannot hold: no layer to show, total kept.
-        view_.setLayerNumText(QStringLiteral("0"));
-    } else {
-        const ProcessRecord& process = Model().ProcessTable[size_t(n)];
-        if (process.Number_Layers < 1)
-            view_.setLayerNumText(QStringLiteral("0"));
-        else if (view_.layerNumText() != Dec(r.RunLayer))
-            view_.setLayerNumText(Dec(r.RunLayer));
-        if (view_.layerTotalText() != Dec(process.Number_Layers)) {
-            view_.setLayerTotalText(Dec(process.Number_Layers));
-            for (int i = 0; i < 4; ++i)
-                view_.setOutputColour(i, OutputRowColour(i, r.OutPower[size_t(i)]));
-        }
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const size_t k = size_t(i);
-        if (r.OutPower[k] < 0) {
-            view_.setOutputTexts(i, QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("0.000"),
-                                 QStringLiteral("0.0"));
-        } else {
-            view_.setOutputTexts(
-                i, FormatNumber(r.OutRate[k], u"#0.00"), FormatNumber(r.OutDeviation[k], u"#0.0"),
-                FormatNumber(r.OutThickness[k], u"#0.000"), FormatNumber(r.OutPower[k], u"#0.0"));
-        }
-        // The sliders follow the measured power, except the one being moved.
-        if (view_.sliderVisible(i) && !view_.sliderHasFocus(i))
-            view_.setSliderValue(i, RoundToInt16(r.OutPower[k]).value_or(0));
-    }
-}
+    ShowLive(view_, r.ElapsedTime);
+    FollowProcess(view_, r.RunProcess);
+    ShowLayer(view_, r);
+    ShowOutputs(view_, r);
+}
